On glibc, the allocation counter picks up operator new, malloc, calloc and realloc, but it misses requests made through aligned_alloc, posix_memalign, memalign, valloc and pvalloc. A test that expects zero allocations on the audio path therefore passes even if that code takes an aligned block from the heap on every call.

Where plain malloc is counted, those five functions should count too, once per request, and an aligned operator new must still count as one. aligned_alloc and posix_memalign should refuse an unsuitable alignment, and a refused call should not count. Platforms and sanitizer builds that count only operator new stay as they are.

The counter exists so that a test can say how many heap requests the current thread makes. AudioPathTests and OfflineRenderGuardTests both compare getCount() with 0, so their value rests on the counter seeing the requests that matter. An entry point that it does not see turns a failing test into a passing one, and nothing in the test output hints at that.

On glibc without a sanitizer, the file puts its own functions in place of the C allocator. The opening comment names malloc, calloc and realloc, and the declarations of glibc's entry points cover the same three: __libc_malloc, __libc_calloc and __libc_realloc. The replaced realloc shows the pattern, which is to call noteAllocation and then forward.

glibc has a second family of requests, for blocks with a stricter alignment: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. They do not go through malloc, so replacing malloc does not catch them. This gap matters for audio code in particular, because SIMD buffers and FFT work areas are a common reason to ask for 32 or 64 byte alignment. I do not know that any code under test does so today, but the counter should be able to tell.

Take a thread with an active counter that calls posix_memalign with alignment 64 and size 256. Under the present code the call goes straight to glibc, noteAllocation never runs, and getCount() returns 0. With the new function the alignment check passes, noteAllocation adds one, __libc_memalign supplies the block, and getCount() returns 1.

The natural place for the new functions is next to realloc, inside the same extern "C" block and the same preprocessor condition. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc, so memalign, valloc and pvalloc can forward exactly as realloc does. I considered looking up the real functions with dlsym and RTLD_NEXT, but dlsym may itself allocate, and it would be a second mechanism beside one that already works.

glibc has no such exported name for aligned_alloc or posix_memalign, so both have to be built on __libc_memalign. That entry point is more lenient than they should be, because it rounds an alignment that is not a power of two up to one. If I forwarded blindly, posix_memalign with alignment 24 would succeed, although its contract is to return EINVAL. A small isPowerOfTwo helper lets both functions check the argument first. It tests for zero explicitly, since the bit test alone would accept 0.

posix_memalign has one more rule, which is that the alignment must also be a multiple of sizeof (void*). On a 64-bit build, alignment 4 is a power of two but not a multiple of 8, so it returns EINVAL as well. The function reports failure through its return value, so I return ENOMEM when no block comes back, and I write to the caller's pointer only on success. A caller that keeps an old value there does not lose it when the request fails.

For aligned_alloc, failure means a null result with errno set to EINVAL, which is why <cerrno> comes in. Some glibc releases probably treat aligned_alloc as plain memalign and accept an alignment such as 24. On those releases a test program would now get a null pointer instead of a rounded-up block. The C standard does not promise that such a call works, and I prefer one strict behaviour to one that varies with the installed library. memalign itself keeps forwarding without a check.

A refused alignment should not count. The file describes its number as heap requests, and a call rejected for its argument never reaches the heap, so the check stands before noteAllocation in both functions. A valid request that fails for lack of memory does count, because noteAllocation runs before __libc_memalign. The existing realloc has the same order, so the two families agree on failed requests.

The main risk is counting one operator new twice. allocateAligned calls noteAllocation itself, then sets insideOperatorNew, and then takes its memory. Outside Windows that memory comes from aligned_alloc, which on glibc will now be the replacement and will call noteAllocation a second time. The condition in noteAllocation already handles this, because it adds to allocationCount only when counting is set and insideOperatorNew is not. An aligned new of 100 bytes at alignment 64 therefore counts as 1 today and still counts as 1 afterwards. The flag now matters here as it does for malloc, so I say so in both comments.

Releasing these blocks needs no new code. The comment above the extern "C" block already states that free stays glibc's own and releases everything the replacements return. Blocks from __libc_memalign, __libc_valloc and __libc_pvalloc belong to the same allocator, so that remains true with the longer list.

The definitions should agree with glibc's declarations, including noexcept. <cstdlib> brings in aligned_alloc and posix_memalign, while memalign and pvalloc are declared in <malloc.h>, which the file includes only on Windows at present. I widen that condition to glibc, so the compiler checks each signature against the system's. The test for __GLIBC__ works at that point because <cstdlib> is included before it.

countsMalloc can go on describing what a test may expect. The new functions sit under the same condition as the replaced malloc, so wherever the constant is true the aligned requests count too, and elsewhere neither does. A separate constant would always hold the same value, so I only extend the comment. Other platforms and sanitizer builds take the #else branch, where the constant is false and none of these functions is defined.

A test should first check countsMalloc, then make one request through each of the five functions and expect the count to rise by one each time. It should also pin down that an aligned operator new counts once, and that posix_memalign with alignment 24 returns EINVAL, leaves its pointer alone and leaves the count at 0. The existing expectations of 0 should hold unless the code under test really makes aligned requests. That still has to be checked by running them, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete forms, and on glibc without a sanitizer also malloc,
- * calloc and realloc, so that each heap request a thread makes while its counting flag is set adds
+ * calloc, realloc and the aligned C functions (aligned_alloc, posix_memalign, memalign, valloc and
+ * pvalloc), so that each heap request a thread makes while its counting flag is set adds
  * one to that thread's count. ScopedAllocationCounter's constructor zeroes the count and sets the
  * flag, its destructor clears the flag, and getCount reads the count. Every release goes back to
  * the C function matching the allocation.
@@ -9,10 +10,13 @@
 
 #include <juce_core/system/juce_TargetPlatform.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
-#if JUCE_WINDOWS
+// On Windows this declares the aligned allocator, on glibc memalign, valloc and pvalloc. The
+// standard headers above are what define __GLIBC__.
+#if JUCE_WINDOWS || defined(__GLIBC__)
     #include <malloc.h>
 #endif
 
@@ -26,8 +30,8 @@
 
 void noteAllocation() noexcept
 {
-    // On glibc the replaced malloc below also calls this. The flag set around malloc inside
-    // operator new keeps one new from counting twice.
+    // On glibc the replaced malloc and aligned_alloc below also call this. The flag set around them
+    // inside operator new keeps one new from counting twice.
     if (counting && ! insideOperatorNew)
         ++allocationCount;
 }
@@ -50,6 +54,8 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
+    // Needed for aligned_alloc as much as for malloc: on glibc it is the replaced one further down,
+    // which notes the allocation as well.
     insideOperatorNew = true;
     const auto align = static_cast<std::size_t> (alignment);
 #if JUCE_WINDOWS
@@ -131,6 +137,17 @@
 // A sanitizer brings its own malloc and needs it from the first instruction on: there only
 // operator new is counted.
 #if defined(__GLIBC__) && ! defined(LARKSPUR_SANITIZED)
+namespace
+{
+// __libc_memalign rounds an alignment that is not a power of two up to one. aligned_alloc and
+// posix_memalign have to refuse such an alignment instead, so they ask here first.
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    // Zero has no bit set and would pass the second test alone.
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 // glibc lets the executable stand in for the C allocator; forward to its own entry points. free
 // stays glibc's, which releases all of these.
 extern "C"
@@ -138,6 +155,9 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     // A definition in the executable takes the place of glibc's. Forwarding to the __libc_ entry
     // points reaches the real allocator without calling back into this function.
@@ -158,10 +178,62 @@
         noteAllocation();
         return __libc_realloc (memory, size);
     }
+
+    // glibc's aligned requests do not pass through malloc, so each of them is replaced as well.
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // glibc exports no __libc_ name for aligned_alloc or posix_memalign. Both are built on
+    // __libc_memalign here and check the alignment themselves. A refused alignment never reaches
+    // the heap, so it is not counted.
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // Reports failure by its return value and leaves the caller's pointer alone in that case.
+    int posix_memalign (void** memory, std::size_t alignment, std::size_t size) noexcept
+    {
+        // On a 64-bit build 4 is refused here: a power of two, but no multiple of 8.
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        noteAllocation();
+        auto* block = __libc_memalign (alignment, size);
+
+        if (block == nullptr)
+            return ENOMEM;
+
+        *memory = block;
+        return 0;
+    }
+
+    // The page-aligned forms; pvalloc also rounds the size up to whole pages.
+    void* valloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
 }
 
 // Lets a test check whether plain malloc calls will show up in the count before it expects them
-// to.
+// to. The aligned C functions are replaced under the same condition, so it answers for them too.
 const bool ScopedAllocationCounter::countsMalloc = true;
 #else
 const bool ScopedAllocationCounter::countsMalloc = false;
